The settings page tests say too little about what is saved for a row the user switches. When SDL_QUIT closes the page, the test checks that the settings are written but not that a row switched during the visit keeps its new value. No test switches a row and then switches it back. Please cover both cases, starting from the setting off and from the setting on, so that a lost or stale value makes a test fail. The existing tests that tap the first row should also share one description of where that row is.

The quit case ends with `EXPECT_TRUE(allTenKeysWritten())`. As far as I know the program's test support, that helper reloads the configuration and looks for keys that are absent, so it says nothing about the values. A page that wrote all ten settings as they stood when it opened, and dropped what the user switched in between, would pass this check. That is the gap I want to close, because a user whose program is told to quit while the page is open would lose the switch silently.

The test that closes the page with its button does switch the first row, but it starts from an empty configuration. The case where the setting is already on and one tap turns it off matters just as much on the quit path. It also catches a different mistake: a page that always writes true for a touched row satisfies a check that starts from false and fails one that starts from true.

The tests need to tap that row, and three places already work out where it is. Each loads `settings/delim1.png`, adds offsets to its height, frees the surface and taps at x 120. One of them writes the offsets as the bare numbers 25, 5 and 3, while the other two use `theme::kSettingsListTopOffset`, `theme::kSettingsListInset` and 3. The bare 25 and 5 are probably the present values of those two constants, but nothing ties them together. If the theme geometry moves, that one tap may land somewhere else while the others follow.

Two more tests would mean more copies, so I put the calculation into the fixture as `tapFirstRow`, next to the other scripted input. It takes only the time of the tap, because the position is the same for every caller. It uses the named theme constants and frees the divider image before it schedules the touch. A helper that returned only the y coordinate would also work, but each caller would then repeat the x of 120 and the call to `tap`, and no caller needs the coordinate for anything else.

For the quit case I write a separate test instead of extending the existing one. The existing test describes a visit in which nothing is touched, and that remains worth having. The new test loops over both starting values. It clears the configuration, writes `keys::InfoStartupVisible`, sets `app.running` back to true, resets the clock, taps the row at 100 and schedules the quit at 300. Setting `app.running` again is necessary because the quit of the first round leaves it false, and the second round would otherwise start in the wrong state.

Take the starting value true. The tap should turn the row to false, and after the page is destroyed the file should hold false. If the page saved the value it opened with, the file would hold true. The present check only asks whether the key exists, so it passes with either value. The new `EXPECT_EQ(Read(keys::InfoStartupVisible), !visibleBefore)` expects false and fails on true. From the starting value false, the same line expects true.

The order of the final checks matters. Reads of the configuration are served from memory, so a value that never reached the disk could still look right. `allTenKeysWritten()` reloads the file first, and the `Read` after it therefore sees what was really saved. While the page object is still alive I call `config.reload()` and expect the old value, since the page saves when it is destroyed and not at the moment of the tap.

The second new test taps the same row at 100 and again at 1000, then presses the close button at 2000. From true, the row goes to false and back to true, so the file must hold true, and from false it must hold false. A page that remembered only that the row had been touched, or that ignored the second tap, would save the opposite value. The taps are far enough apart that the first, which lasts 40 ms, is over long before the second begins. I close this visit with the button so that the test is about the row alone, and `guardWithQuit()` together with the check on `app.running` shows that the button did close it.

On its own, the double switch would also pass if taps did nothing at all. The quit test covers that, because it requires one tap on the same row, through the same helper, to change the saved value. The two tests therefore belong side by side.

Moving the three existing callers to the helper should not change what they test. Each still taps at 100 before its next scheduled input at 300, and their expectations stay as they are. In the focus-loss test the call sits inside the `EXPECT_EXIT` statement, where `tap` is already called, so the touch is still scheduled in the process that is expected to exit. No program code has to change for any of this.

@@ -70,6 +70,16 @@
         schedule(at, touchDown(x, y));
         schedule(at + 40, touchUp(x, y));
     }
+    // A tap on the list's first row, "Show top panel at startup", which
+    // switches it. The list begins under the upper divider, and its rows an
+    // inset below the list's top.
+    void tapFirstRow(Uint32 at) {
+        SDL_Surface* divider = LoadThemeImage("settings/delim1.png");
+        const int rowY = DrawingLayer::Height(divider) + theme::kSettingsListTopOffset +
+                         theme::kSettingsListInset + 3;
+        ScreenSurface.FreeSurface(divider);
+        tap(at, 120, rowY);
+    }
     // A quit long after the visit should have ended: if it is the quit that
     // closes the page, the application's running flag shows it.
     void guardWithQuit() { schedule(60000, quit()); }
@@ -99,9 +109,7 @@
 
 TEST_F(ScreenPageTest, ClosingThePageReplacesTheFileOnceWithAllTenKeys) {
     // A visit that changes a row and closes: the page's own code saves.
-    SDL_Surface* divider = LoadThemeImage("settings/delim1.png");
-    tap(100, 120, DrawingLayer::Height(divider) + 25 + 5 + 3);  // the first row flips
-    ScreenSurface.FreeSurface(divider);
+    tapFirstRow(100);
     tap(300, button.centreX(), button.centreY());
     guardWithQuit();
     fileReplacements = 0;
@@ -218,6 +226,44 @@
     EXPECT_TRUE(allTenKeysWritten());
 }
 
+TEST_F(ScreenPageTest, QuitSavesTheRowSwitchedDuringTheVisit) {
+    for (bool visibleBefore : {false, true}) {
+        SCOPED_TRACE(visibleBefore);
+        clearConfiguration();
+        Write(keys::InfoStartupVisible, visibleBefore);
+        app.running = true;
+        fake_clock::reset();
+        tapFirstRow(100);
+        schedule(300, quit());
+        {
+            SettingsScreen screen(wallpaper);
+            EXPECT_FALSE(app.running);
+            config.reload();
+            EXPECT_EQ(Read(keys::InfoStartupVisible), visibleBefore)
+                << "saved before the page was closed";
+        }
+        EXPECT_TRUE(allTenKeysWritten());  // reads the file again
+        EXPECT_EQ(Read(keys::InfoStartupVisible), !visibleBefore);
+    }
+}
+
+TEST_F(ScreenPageTest, ARowSwitchedTwiceIsSavedAsItWas) {
+    for (bool visibleBefore : {false, true}) {
+        SCOPED_TRACE(visibleBefore);
+        clearConfiguration();
+        Write(keys::InfoStartupVisible, visibleBefore);
+        fake_clock::reset();
+        tapFirstRow(100);
+        tapFirstRow(1000);
+        tap(2000, button.centreX(), button.centreY());
+        guardWithQuit();
+        { SettingsScreen screen(wallpaper); }
+        EXPECT_TRUE(app.running) << "closed by the quit instead";
+        EXPECT_TRUE(allTenKeysWritten());  // reads the file again
+        EXPECT_EQ(Read(keys::InfoStartupVisible), visibleBefore);
+    }
+}
+
 TEST_F(ScreenPageTest, ClosingPutsTheLockScreenBackWhateverTheSlideSpeed) {
     for (const char* speed : {"25", "1", "7", "1000", "0", "-3"}) {
         SCOPED_TRACE(speed);
@@ -311,11 +357,7 @@
         infoPanel.ShowHide(1);
         ASSERT_EQ(infoPanel.y, 0);
         fake_clock::reset();
-        SDL_Surface* divider = LoadThemeImage("settings/delim1.png");
-        const int firstRowY = DrawingLayer::Height(divider) + theme::kSettingsListTopOffset +
-                              theme::kSettingsListInset + 3;
-        ScreenSurface.FreeSurface(divider);
-        tap(100, 120, firstRowY);
+        tapFirstRow(100);
         tap(300, button.centreX(), button.centreY());
         guardWithQuit();
         { SettingsScreen screen(wallpaper); }
@@ -331,11 +373,7 @@
 TEST_F(ScreenPageDeathTest, LosingTheFocusEndsTheProgramWithoutSavingTheVisit) {
     EXPECT_EXIT(
         {
-            SDL_Surface* divider = LoadThemeImage("settings/delim1.png");
-            tap(100, 120,
-                DrawingLayer::Height(divider) + theme::kSettingsListTopOffset +
-                    theme::kSettingsListInset + 3);
-            ScreenSurface.FreeSurface(divider);
+            tapFirstRow(100);
             schedule(300, active(0, SDL_APPINPUTFOCUS));
             guardWithQuit();
             SettingsScreen screen(wallpaper);
